The overlap sweep in the main window layout tests asks for client heights up to 1300 but stops at 1260, so the tallest size is never checked. The sweep should include the upper limit it is given, without visiting any size twice.

Steps builds the sizes that NothingOverlapsFromTheMinimumUp sweeps. It counts singly from first to dense, then adds step for as long as x <= last. That condition keeps last only when a step lands on it exactly. The widths are fine, because 960 plus 8 times 130 is 2000. The heights are not: from 660 by 60 the values reach 1260, and the next one, 1320, fails the condition. The comment in Steps admits this, but the call still passes 1300, so the test claims a range that it does not cover.

I could change the arguments instead, for example to a limit of 1260 or a step of 64. The first gives up a size that the sweep is meant to cover, and the second leaves the same trap for the next person who picks a range. Steps is the right place, because its parameter is called last and a caller expects that value to be in the result.

The loop now runs only while x < last, and last is appended afterwards. A step that lands on last therefore adds it once, not twice. Steps(1, 3, 11, 4) gives 1, 2, 3, 7, 11 both before and after. Steps(1, 3, 10, 4) gives 1, 2, 3, 7 today and 1, 2, 3, 7, 10 afterwards. The append depends on last > dense: when the two are equal, the single-step loop has already added the value, and a smaller last must not put the sizes out of order.

A small test should pin down both the exact landing and the shortened final step, and also that the two ranges of the sweep end at 2000 and 1300. The sweep itself gains one height for every width and table height. I expect the layout to pass there, since MainWindowLayout limits m to 6 and that limit is reached well below 1300, so the spacing is the same as at 1260. The comment in Steps has to change too, because it describes the shortfall as intended behaviour.

@@ -185,13 +185,15 @@
 // are limited by 960 × 660), and table heights from the least to the most.
 std::vector<int> Steps(int first, int dense, int last, int step)
 {
-    // Counts singly up to dense, then by step. The value last is included only if a step lands on
-    // it: 960 + 8 × 130 = 2000 does, while heights from 660 by 60 stop at 1260, short of 1300.
+    // Counts singly up to dense, then by step, and ends with last even if no step lands on it:
+    // 960 + 8 × 130 = 2000 does, while heights from 660 by 60 go from 1260 straight to 1300.
     std::vector<int> v;
     for (int x = first; x <= dense; x += 1)
         v.push_back(x);
-    for (int x = dense + step; x <= last; x += step)
+    for (int x = dense + step; x < last; x += step)
         v.push_back(x);
+    if (last > dense)
+        v.push_back(last);
     return v;
 }
 
@@ -221,6 +223,16 @@
     return {};
 }
 
+TEST(MainWindowLayout, TheSweepEndsAtItsLastSize)
+{
+    // 7 + 4 lands on 11, which appears once; it would pass 10, so the final step is shorter.
+    EXPECT_EQ(Steps(1, 3, 11, 4), (std::vector<int>{1, 2, 3, 7, 11}));
+    EXPECT_EQ(Steps(1, 3, 10, 4), (std::vector<int>{1, 2, 3, 7, 10}));
+    // The two ranges of the sweep below.
+    EXPECT_EQ(Steps(MinClientWidth, 960, 2000, 130).back(), 2000);
+    EXPECT_EQ(Steps(MinClientHeight, 660, 1300, 60).back(), 1300);
+}
+
 TEST(MainWindowLayout, NothingOverlapsFromTheMinimumUp)
 {
     for (int w : Steps(MinClientWidth, 960, 2000, 130)) {
